When several trend lines run close together on a pane, the mouse grabs whichever line was stored last among those within reach, even if the pointer sits exactly on an older one. With two level lines a few rows apart, the older one is hard to pick. The hit test should choose the line nearest to the pointer, and report the body or end hit of that line. Selected lines must still win over unselected ones, and lines at the same distance in whole pixels should keep today's order, the last stored first.

HitTestTrendLineOnce walks the table from the newest record to the oldest and returns at the first line for which HitTestLinePixels reports anything but kTrendLineMissed. The order of the records therefore decides which line is grabbed. How close each line lies to the pointer plays no part, although both ends of the line are already available in pixels at that moment.

This matters because the targets are deliberately generous. A level line counts as hit when the pointer is between its ends and at most 8 rows above or below it. Two level lines closer than that have overlapping targets, and in the overlap the one stored later takes every click. If they are 8 rows apart or fewer, a click exactly on the older line still selects the newer one.

Take an older level line at row 300 and a newer one at row 306, both unselected, with the pointer well away from the ends. At row 300 the newer line is tried first. Its distance is 6 rows, which passes the limit of 8, so the function returns its index and never looks at the line the pointer is on. With the new rule the newer line becomes the candidate at distance 6, then the older one is measured at distance 0 and replaces it.

At row 304 in the same setup, the newer line is 2 pixels away and the older one 4. The present code returns the newer line, and the new code does too, because the older line is not nearer. So the result changes only where an earlier record really is closer.

One alternative is to shrink the targets until neighbouring lines no longer overlap. That would make every line harder to grab, including one that stands alone, and lines a pixel or two apart would still collide. I keep the decision about what counts as a hit as it is, and change only the choice among the hits.

The measure I want is the distance from the pointer to the line segment, not to the infinite line through its ends. The end squares also accept points a little past an end, and there the nearest spot is the end itself. Projecting the point onto the segment and clamping the projection to the range 0 to 1 covers both situations. It also works for level, upright and sloped lines with one formula. A plain row difference would treat steep lines unfairly, since a small sideways step on such a line means many rows.

When both ends lie on one pixel, the squared length is 0 and the projection would divide by zero. The code tests the length first and uses the end itself in that case. I do the arithmetic in double, because an end far off screen can have a very large coordinate, and a product of two such differences could overflow a 64-bit integer.

I truncate the distance to whole pixels before comparing. A sloped line rarely passes exactly through a pixel's integer coordinates. From (100,200) to (200,250), the exact row at column 151 is 225.5, so the point (151,225) is about 0.45 pixels away. An older level line at row 225 has distance 0 there. Without truncation the older line would win by a fraction nobody can see. With it both count as 0 and the line stored last wins, as today.

The loop keeps its newest-to-oldest direction and replaces the candidate only for a strictly smaller distance. That gives the tie rule without an extra comparison of indices, and it keeps the outcome for identical lines lying on top of each other. It also allows the loop to stop as soon as a distance of 0 is found, since no other line can be nearer.

The cost is that a click at a distance above 0 no longer ends the search at the first hit. The loop then goes on through the remaining records, but a line of another stock, period or pane kind is still rejected by cheap comparisons before any pixel work. The distance is computed only for lines that are actually hit, which should be few. I know of a benchmark that calls HitTestTrendLine, so it would be worth running it to confirm this.

The reported kind of hit has to belong to the chosen line, so I store it together with the distance. A caller can notice this: where a newer line's end square covers the pointer but an older line's body is nearer, the result is now kTrendLineBody with the older index, not an end of the newer line. I think that is right, because the user is pointing at the older line. The output index is still written only once some line is hit, and after the loop it names the last accepted candidate.

To measure the line, I need the same two ends that HitTestLinePixels receives. I group them with the sameDate and sameValue flags in a small struct, and move the ordering of the ends and the volume unit conversion into a helper that fills it. The hit test and the distance then work on identical pixels, and the loop is left with filtering, testing and comparing. The check against the shown dates stays in the loop ahead of the pixel work. It uses the smaller and larger of the two dates, which are exactly the dates of A and B.

HitTestTrendLine runs one pass over the selected lines and a second pass over all of them. I leave that alone: a user who has selected a line is probably about to move it, and losing it to a neighbour one pixel nearer would be annoying. Within the first pass, the nearest selected line is chosen by the same rule. The comment there speaks only of an unselected line stored later, so it should say that a nearer unselected line loses as well.

A test should place two level lines at rows 300 and 306, store the one at 300 first, and expect index 0 at row 300 and index 1 at row 304. A second case should give two lines the same position and expect the later index. A third should select the farther line and expect HitTestTrendLine to return it, while HitTestTrendLineOnce with selectedOnly false returns the nearer one. A last case should put the pointer near the end of one line and directly on the body of another, and check that the kind of hit and the index belong to the same line.

@@ -569,6 +569,15 @@
     bool isFirstEnd;
 };
 
+// A whole line in pixels; A is the end with the earlier date. The flags compare the dates and the
+// values on the pane, which can differ even where the pixels agree.
+struct LinePixels {
+    LineEndPixel a;
+    LineEndPixel b;
+    bool sameDate;
+    bool sameValue;
+};
+
 // Under IsPointInRect the right and bottom edges are outside, so a half size of 6 covers 12
 // columns and rows, from -6 to +5.
 ChartRect SquareAround(const LineEndPixel& end, int32_t halfSize)
@@ -610,10 +619,11 @@
     return IsPointInRect(near, x, y);
 }
 
-// A is the end with the earlier date. Ends first, then the line itself.
-int HitTestLinePixels(const LineEndPixel& a, const LineEndPixel& b, bool sameDate, bool sameValue,
-                      int32_t penWidth, int32_t x, int32_t y, bool ctrlHeld)
-{
+// Ends first, then the line itself.
+int HitTestLinePixels(const LinePixels& line, int32_t penWidth, int32_t x, int32_t y, bool ctrlHeld)
+{
+    const LineEndPixel& a = line.a;
+    const LineEndPixel& b = line.b;
     // A pen width of 1 gives 3, hence end squares of half size 6 and outer ones of 7; a width of 0
     // or less counts as 2.
     const int32_t t = (penWidth > 0 ? penWidth : 2) + 2;
@@ -631,11 +641,11 @@
     }
     // Two dates can share a bar (a weekend date and the Monday after it);
     // such a line stands upright like one of a single date.
-    const bool upright = sameDate || a.x == b.x;
-    if (!upright && !sameValue) return IsOnSlopedLine(a, b, x, y) ? kTrendLineBody : kTrendLineMissed;
+    const bool upright = line.sameDate || a.x == b.x;
+    if (!upright && !line.sameValue) return IsOnSlopedLine(a, b, x, y) ? kTrendLineBody : kTrendLineMissed;
     // A line that is both level and upright, with its ends on one spot, goes through both of the
     // following tests.
-    if (sameValue) {
+    if (line.sameValue) {
         const bool between = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
         if (between && std::abs(y - a.y) <= 8) return kTrendLineBody;
     }
@@ -652,6 +662,38 @@
 {
     if (IsPricePaneKind(paneKind)) return IsPricePaneKind(lineKind);
     return paneKind == lineKind;
+}
+
+// The line as it lies on the pane, its ends ordered by date.
+LinePixels PlaceLine(const TrendLineRecord& line, const ChartSlot& slot, const ChartView& ctx, int pane,
+                     int32_t lastShownBar)
+{
+    // A is the earlier end; with equal dates the second end.
+    const bool firstIsA = line.date1 < line.date2;
+    const PackedDate dateA = firstIsA ? line.date1 : line.date2, dateB = firstIsA ? line.date2 : line.date1;
+    // Both ends are converted to the pane's volume unit before they are compared or placed, so a
+    // line drawn in another unit is hit where its shares lie on this pane.
+    const int32_t unit = PaneVolumeUnit(slot, ctx);
+    const int32_t valueA = LineValueOnPane(line, firstIsA ? line.value1 : line.value2, unit);
+    const int32_t valueB = LineValueOnPane(line, firstIsA ? line.value2 : line.value1, unit);
+    const LineEndPixel a = {DateToChartX(slot, ctx, dateA, lastShownBar), ValueToY(slot, ctx, pane, valueA), firstIsA};
+    const LineEndPixel b = {DateToChartX(slot, ctx, dateB, lastShownBar), ValueToY(slot, ctx, pane, valueB), !firstIsA};
+    return LinePixels{a, b, dateA == dateB, valueA == valueB};
+}
+
+// Whole pixels from the point to the nearest spot between the line's ends. Truncated, so that a
+// sloped line passing through the point's pixel counts as 0 like a level one: from (100,200) to
+// (200,250) the point (151,225) lies 0.45 pixels off and gives 0.
+int32_t DistanceToLine(const LinePixels& line, int32_t x, int32_t y)
+{
+    // In doubles, because the ends of a line can lie far off screen and the products would not fit
+    // 64 bits.
+    const double dx = static_cast<double>(line.b.x) - line.a.x, dy = static_cast<double>(line.b.y) - line.a.y;
+    const double px = static_cast<double>(x) - line.a.x, py = static_cast<double>(y) - line.a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The share of the way from A to B; a line with both ends on one pixel is measured from A.
+    const double along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return TruncateToInt32(std::hypot(px - along * dx, py - along * dy));
 }
 
 }  // namespace
@@ -666,38 +708,37 @@
     const PackedDate shownFrom = GetBarDate(slot, ctx, FirstShownBar(slot, ctx));
     const PackedDate shownTo = GetBarDate(slot, ctx, last);
     const int32_t count = std::clamp(table.count, 0, kMaxTrendLines);
-    // Later records are tried first, so of two lines under the point the one stored last wins.
+    int bestHit = kTrendLineMissed;
+    int32_t bestDistance = 0;
+    // Of several lines under the point the nearest wins. Later records are tried first and only a
+    // smaller distance replaces a hit, so among equally near lines the one stored last wins.
     for (int32_t i = count - 1; i >= 0; --i) {
         const TrendLineRecord& line = table.records[i];
         if (selectedOnly && !line.selected) continue;
         if (line.code != slot.code || line.period != slot.period || !PaneShowsLineKind(kind, line.paneKind)) continue;
-        // A is the earlier end; with equal dates the second end.
-        const bool firstIsA = line.date1 < line.date2;
-        const PackedDate dateA = firstIsA ? line.date1 : line.date2, dateB = firstIsA ? line.date2 : line.date1;
-        // Both ends are converted to the pane's volume unit before they are compared or placed, so
-        // a line drawn in another unit is hit where its shares lie on this pane.
-        const int32_t unit = PaneVolumeUnit(slot, ctx);
-        const int32_t valueA = LineValueOnPane(line, firstIsA ? line.value1 : line.value2, unit);
-        const int32_t valueB = LineValueOnPane(line, firstIsA ? line.value2 : line.value1, unit);
         // Lines wholly outside the shown dates are skipped before any pixel work; one that only
         // partly reaches in is still tested.
-        if (dateA > shownTo || dateB < shownFrom) continue;
-        const LineEndPixel a = {DateToChartX(slot, ctx, dateA, last), ValueToY(slot, ctx, pane, valueA), firstIsA};
-        const LineEndPixel b = {DateToChartX(slot, ctx, dateB, last), ValueToY(slot, ctx, pane, valueB), !firstIsA};
-        const int hit = HitTestLinePixels(a, b, dateA == dateB, valueA == valueB, line.penWidth, x, y, ctrlHeld);
-        if (hit != kTrendLineMissed) {
-            *indexOut = i;
-            return hit;
-        }
-    }
-    return kTrendLineMissed;
+        if (std::min(line.date1, line.date2) > shownTo || std::max(line.date1, line.date2) < shownFrom) continue;
+        const LinePixels placed = PlaceLine(line, slot, ctx, pane, last);
+        const int hit = HitTestLinePixels(placed, line.penWidth, x, y, ctrlHeld);
+        if (hit == kTrendLineMissed) continue;
+        const int32_t distance = DistanceToLine(placed, x, y);
+        if (bestHit != kTrendLineMissed && distance >= bestDistance) continue;
+        bestHit = hit;
+        bestDistance = distance;
+        *indexOut = i;
+        // No other line can be nearer than one under the point itself.
+        if (distance == 0) break;
+    }
+    return bestHit;
 }
 
 int HitTestTrendLine(const TrendLineTable& table, const ChartSlot& slot, const ChartView& ctx, int pane,
                      int32_t x, int32_t y, bool ctrlHeld, int32_t* indexOut)
 {
     // The selected lines get a pass of their own, so a selected line wins over an unselected one
-    // stored after it. The second pass covers all lines, and the selected ones simply miss again.
+    // that is nearer or stored after it. The second pass covers all lines, and the selected ones
+    // simply miss again.
     const int hit = HitTestTrendLineOnce(table, slot, ctx, pane, x, y, ctrlHeld, true, indexOut);
     if (hit != kTrendLineMissed) return hit;
     return HitTestTrendLineOnce(table, slot, ctx, pane, x, y, ctrlHeld, false, indexOut);
